After a few moves on the print priorities screen, nothing in the grid shows which tests now stand somewhere else than in the order that was read. Before saving, the user has to remember the earlier order. Lines whose place differs from the order read should stand out by colour, and hovering over one should tell its earlier place. A line back at its old place should look ordinary again.

The grid is filled from m_rows alone. Each line gets its new number r + 1, the code, the names, the stored priority and the analyser, and nothing in that loop looks at m_listed. orderChanged does compare the two lists, but it only gives one yes or no for the whole order. The information the user needs is therefore already held, but it is never shown per line.

The natural place to show it is the loop that adds the rows, because the numbers are painted there too. I considered marking only the line that the user moved, but that needs extra state, and it would hide that the neighbours are renumbered as well. Comparing places needs no state, and a move followed by the opposite move cancels itself out. The test for "the same line" must be the one orderChanged uses, otherwise the colours and the Save button could disagree. I therefore take the five-field comparison out into sameLine and let orderChanged call it. A second helper, placeBefore, returns the earlier place counted from 1, or 0 when there is nothing to mark.

Take a list read as A, B, C, D, with D then moved to place 2, so that m_rows is A, D, B, C. Today the grid shows these as 1 to 4, all looking alike. With the change, A stays plain because m_listed has A at index 0 too. D is coloured with the tooltip "Was at place 4", B with "Was at place 2" and C with "Was at place 3". If D is moved back to place 4, placeBefore returns 0 for all four lines and no colour is set.

placeBefore looks at the line's own index first and searches only when that does not match. Two lines alike in all five fields are therefore not marked while the order is untouched. The index is checked against the size of the listed rows, so a shorter m_listed is safe. A line that m_listed does not hold has no earlier place to tell, so it stays plain. The colour covers columns 1 to 5 and leaves the fixed PP column with its heading look, while the tooltip is set on all six columns, so that hovering over the number works too. The current row probably shows the selection colour over the mark, but its tooltip still answers. The marks are right only if m_listed is up to date before the grid is painted, so each caller that replaces m_listed has to do so first. That order still has to be checked after a load, a save and a refused save.

A test should move the last of four lines to place 2 and check cellBackColor and cellToolTip for the three shifted lines and for the untouched first one. It should then move the line back and expect no tooltip anywhere. A further case should save after a move and expect the marks to be gone, since the saved order is then the one to compare with.

@@ -115,6 +115,30 @@
     leaveGuard().setDropQuestion(QStringLiteral("Changes are not saved. Are you sure you wish to exit without saving"));
 }
 
+namespace {
+namespace frmprintpriorities {
+// The one test of "the same line", for the Save button and for the marks in the grid.
+bool sameLine(const PriorityRow& a, const PriorityRow& b)
+{
+    return a.code == b.code && a.analyser == b.analyser && a.longName == b.longName && a.shortName == b.shortName
+        && a.printPriority == b.printPriority;
+}
+
+// The place, counted from 1, at which a line now at index `now` was listed. 0 when it stands
+// there still, or was not listed at all.
+int placeBefore(const QList<PriorityRow>& listed, const PriorityRow& line, qsizetype now)
+{
+    if (now < listed.size() && sameLine(listed[now], line))
+        return 0;
+    for (qsizetype i = 0; i < listed.size(); ++i) {
+        if (sameLine(listed[i], line))
+            return int(i + 1);
+    }
+    return 0;
+}
+} // namespace frmprintpriorities
+} // namespace
+
 // Compares position by position: A, B, C moved to B, A, C already differs at i = 0. The stored
 // priority is compared too, so swapping two lines alike in all else still counts as a change.
 bool frmPrintPriorities::orderChanged() const
@@ -123,10 +147,7 @@
     if (m_rows.size() != m_listed.size())
         return true;
     for (qsizetype i = 0; i < m_rows.size(); ++i) {
-        const PriorityRow& a = m_rows[i];
-        const PriorityRow& b = m_listed[i];
-        if (a.code != b.code || a.analyser != b.analyser || a.longName != b.longName || a.shortName != b.shortName
-            || a.printPriority != b.printPriority)
+        if (!frmprintpriorities::sameLine(m_rows[i], m_listed[i]))
             return true;
     }
     return false;
@@ -221,6 +242,13 @@
     for (int r = 0; r < m_rows.size(); ++r) {
         const PriorityRow& p = m_rows[r];
         g->addItem(QStringList{QString::number(r + 1), p.code, p.longName, p.shortName, QString::number(p.printPriority), p.analyser});
+        // A line away from its place in m_listed is coloured and tells that place, so m_listed
+        // has to be up to date before this runs.
+        if (const int before = frmprintpriorities::placeBefore(m_listed, p, r)) {
+            g->setRowBackColor(r + 1, QColor(255, 255, 192), 1, 5);
+            for (int c = 0; c < 6; ++c)
+                g->setCellToolTip(r + 1, c, QStringLiteral("Was at place %1").arg(before));
+        }
     }
     WidenCutColumns(g);
     m_painting = false;
